The room test named for forged and out-of-turn moves never sends a move out of turn. With robots that answer at once, it only waits for a robot's next push and ends, so a server that let a chair move on another chair's turn would still pass. Please make it check refusals while a robot holds the turn, both in the points auction and during play, and cover forged and out-of-turn moves in a call-and-rob auction too. The test of a silent chair's deadline should also stop at once when no deal arrives, instead of reading a turn from an empty body.

The weak spot is the end of ForgedAndOutOfTurnMovesAreRefused. After the forged play of card 1 is accepted, a comment says that it is now a robot's turn and that the own chair may not move. What follows is a WaitPush, a check that some push came, and a cast to void of a HandView that nothing uses. No move is sent there, so the claim in the comment and in the test's name goes unchecked.

The cause is timing. The fixture's think time for robots, robotDelayMs_, defaults to 0, and this test keeps that default. The robots therefore act as soon as they get the turn, and by the time the client could send something, the turn may already have come back to chair 1. A refusal check written against that setup would be a race, and it would sometimes hit a moment at which the move is legal.

The auction part has the same shape. The loop that waits for current to become 1 only follows bid pushes. While it waits, another chair holds the turn, which is exactly when a bid from chair 1 ought to be refused, but the test sends nothing in that window.

The fixture already offers what is needed to close the race. It runs on a manual clock, and robotDelayMs_ is a think time measured on that clock. With 5000 ms set before Start, a robot that gets the turn keeps it until the test moves the clock, so "a robot holds the turn" becomes a stable state and not a matter of luck. Sending the illegal move quickly and hoping to beat the robot would leave the test flaky, so I do not consider it further.

I put three small steps on RoomFixture. WaitDeal reads pushes until the deal and requires its 192 bytes. RobotMove advances the clock by the think time plus one second and hands back the push that results. ExpectRefused sends a request and requires an answer other than kReplyOk. The steps that assert are void functions, because a fatal gtest assertion needs that, so callers look at HasFatalFailure before they rely on the result.

For the refusals I compare against kReplyOk and do not name one failure code. The server's contract is that it checks every move against the table's state and takes the chair from the session's entry, so a refusal follows. Which code an out-of-turn move gets is probably the general failure, but that still has to be checked in the room's handlers. Accepted or refused is the property that matters here, and it does not tie the test to a guess.

In the points auction, each turn of the loop now first sends a 3-point bid and expects a refusal, then lets one robot move. The push must be a bid. That keeps the present failure for an auction that ends too early, because a landlord push fails the same assertion. If the deal gives chair 1 the first turn, the loop body does not run and no early bid is tried. That is acceptable, since the play phase always reaches a robot's turn.

In the play phase, the broadcast of card 1 names the next chair, which must be 0 or 2. Take next = 0 as an example. Under the present code the test reads one more push, whatever it is, and finishes. Under the new code it sends card 4, which chair 1 holds and could lead on its own turn, then a pass, then a bid, and each must be refused. A wait of 200 ms must then bring no push, because a refused move should not be announced to the table.

After that silence RobotMove lets chair 0 act. The push must be a play or a pass, and the chair it names as next must be 2 - next, which is 2 in this example. If next is 2, the expected chair is 0. This pins more than the refusal code: a server that answered with a failure but still moved the turn along would name a different chair. I read the next chair from the field that belongs to each push, because a play and a pass have different layouts.

Call-and-rob deserves its own test, because its moves travel in another request with four flags, of which exactly one must be 1. While a robot holds the turn, a call from chair 1 must be refused. On its own turn, a body with no flag, with two flags, with a flag of 2, or with 44 bytes instead of 48 must be refused as well, and so must a card play while the auction runs.

Those refusals alone would not show that the turn stayed put, so the test then makes a legal move and expects kReplyOk. Which move is legal depends on the phase. If a robot has already called, word 6 declines to rob; otherwise word 5 calls. Sending the same move again must fail in either case: the turn has gone to a robot, or the auction is over. I call and do not give up in the first phase, because three give-ups would probably bring a redeal, and the first turn of a new deal might belong to chair 1.

The silent-chair test has a related gap. Its loop looks at up to 12 pushes for the deal, but nothing checks afterwards that one was found. If those 12 pushes hold no deal, deal stays empty and W returns INT32_MIN for the current chair. The next loop then carries on and may pick up a valid chair from a later bid push, so the test runs on with a deal it never saw. With WaitDeal the size check sees 0 instead of 192, and the test ends there with a message about the deal.

One risk is that moving the clock also runs other timers. Each advance is 6000 ms and happens only while a robot holds the turn. One robot becomes due, and the following chair's time starts only when that robot has moved, so chair 1 should not time out along the way. The think time does not affect the existing forged-body cases either, since they run while the clock stands still.

The pushes to expect are limited as well. Between a deal and the first robot move nothing should arrive while the clock stands still, so requiring a bid or a call-and-rob push right after RobotMove is strict but fair. The existing checks on codes and on the server's own reading of the forged play keep their place. The unused HandView can go, because its only purpose was to be silenced at the end.

@@ -31,6 +31,33 @@
 class RoomFixture : public servertest::RoomServerFixture {
  protected:
   void Start(server::ServerConfig config = {}) { StartRoom(config); }
+
+  // A robot think time (for robotDelayMs_) that keeps a robot's turn open until RobotMove.
+  static constexpr int kSlowRobotMs = 5000;
+
+  // Reads the pushes up to the hand's deal; a fatal failure when none comes.
+  void WaitDeal(TestClient& c, std::vector<uint8_t>& deal) {
+    for (int guard = 0; guard < 12 && deal.empty(); ++guard) {
+      auto p = c.WaitPush();
+      ASSERT_TRUE(p.has_value()) << "no deal; pushes so far " << guard;
+      if (p->id == kPushDeal) deal = p->body;
+    }
+    ASSERT_EQ(deal.size(), 192u) << "no whole deal";
+  }
+  // Lets the slow robot that holds the turn move; `move` gets the push that tells of it.
+  void RobotMove(TestClient& c, Answer& move) {
+    Advance(kSlowRobotMs + 1000);
+    auto p = c.WaitPush();
+    ASSERT_TRUE(p.has_value()) << "the robot did not move";
+    move = *p;
+  }
+  // Sends a move that the table must not take.
+  void ExpectRefused(TestClient& c, const char* what, uint32_t id,
+                     const std::vector<uint8_t>& body) {
+    auto a = c.Request(id, body);
+    ASSERT_TRUE(a.has_value()) << what;
+    EXPECT_NE(a->id, kReplyOk) << what;
+  }
 };
 
 // The deck 0..53 in order: chair c gets cards c, c+3, ... (17 each), the bottom 51..53.
@@ -252,6 +279,51 @@
   EXPECT_GT(landlords, 0);
 }
 
+// Call-and-rob moves that the table must refuse: those of a chair without the turn and bodies
+// without exactly one flag. The turn stays where it was.
+TEST_F(RoomFixture, ForgedAndOutOfTurnCallRobMovesAreRefused) {
+  decks_ = {OrderedDeck()};
+  robotDelayMs_ = kSlowRobotMs;
+  server::ServerConfig cfg;
+  cfg.auctionKind = 1;
+  Start(cfg);
+  TestClient c;
+  ASSERT_TRUE(c.Connect(server_->Port()));
+  ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(5001, 1))->id, server::kReplyTableInfo);
+  c.Request(kReqStart, Body(32, {}), false);
+  std::vector<uint8_t> deal;
+  WaitDeal(c, deal);
+  ASSERT_FALSE(HasFatalFailure());
+  int current = W(deal, rec::deal::kCurrentChair);
+  bool robPhase = false;
+  for (int guard = 0; guard < 4 && current != 1; ++guard) {
+    ExpectRefused(c, "call out of turn", kReqCallRob, Body(48, {{5, 1}}));
+    Answer move;
+    RobotMove(c, move);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(move.id, kPushCallRob);
+    if (W(move.body, rec::callRob::kFlags + 1) == 1) robPhase = true;
+    current = W(move.body, rec::callRob::kNext);
+  }
+  ASSERT_EQ(current, 1);
+  ExpectRefused(c, "no flag", kReqCallRob, Body(48, {}));
+  ExpectRefused(c, "two flags", kReqCallRob, Body(48, {{4, 1}, {5, 1}}));
+  ExpectRefused(c, "flag 2", kReqCallRob, Body(48, {{5, 2}}));
+  ExpectRefused(c, "body too short", kReqCallRob, Body(44, {{5, 1}}));
+  ExpectRefused(c, "play during the auction", kReqThrow, ThrowBody({1}));
+  ASSERT_FALSE(HasFatalFailure());
+  // The turn is still the own chair's: a legal move is taken, but not a second time.
+  const size_t flag = robPhase ? 6 : 5;
+  const std::vector<uint8_t> legal = Body(48, {{flag, 1}});
+  auto a = c.Request(kReqCallRob, legal);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(a->id, kReplyOk);
+  auto told = c.WaitPush();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->id == kPushCallRob || told->id == kPushCallRobEnd) << told->id;
+  ExpectRefused(c, "second move in one turn", kReqCallRob, legal);
+}
+
 // Users come from the directory file: an unknown id is refused, a known one plays with its
 // directory score, and the hand result carries every player's name.
 TEST_F(RoomFixture, UsersComeFromTheDirectory) {
@@ -318,26 +390,25 @@
 // Moves that the table must refuse, each leaving the turn and the hands where they were.
 TEST_F(RoomFixture, ForgedAndOutOfTurnMovesAreRefused) {
   decks_ = {OrderedDeck()};
+  robotDelayMs_ = kSlowRobotMs;
   Start();
   TestClient c;
   ASSERT_TRUE(c.Connect(server_->Port()));
   ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(5001, 1))->id, server::kReplyTableInfo);
   c.Request(kReqStart, Body(32, {}), false);
-  HandView v;
   std::vector<uint8_t> deal;
-  for (int guard = 0; guard < 12 && deal.empty(); ++guard) {
-    auto p = c.WaitPush();
-    ASSERT_TRUE(p.has_value());
-    if (p->id == kPushDeal) deal = p->body;
-  }
-  ASSERT_FALSE(deal.empty());
-  // Robots at chairs 0 and 2 bid at once; wait for the own turn in the auction.
+  WaitDeal(c, deal);
+  ASSERT_FALSE(HasFatalFailure());
+  // Robots at chairs 0 and 2 keep their turns until the clock moves: a bid before the own turn
+  // in the auction is refused.
   int current = W(deal, rec::deal::kCurrentChair);
   for (int guard = 0; guard < 4 && current != 1; ++guard) {
-    auto p = c.WaitPush();
-    ASSERT_TRUE(p.has_value());
-    if (p->id == kPushBid) current = (W(p->body, rec::bid::kChair) + 2) % 3;
-    if (p->id == kPushLandlord) FAIL() << "auction ended before the own turn";
+    ExpectRefused(c, "bid out of turn", kReqBid, Body(40, {{5, 3}}));
+    Answer move;
+    RobotMove(c, move);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(move.id, kPushBid) << "auction ended before the own turn";
+    current = (W(move.body, rec::bid::kChair) + 2) % 3;
   }
   ASSERT_EQ(current, 1);
   struct Case {
@@ -392,10 +463,23 @@
   EXPECT_EQ(W(play.body, rec::throwReq::kType), CT_SINGLE);
   EXPECT_NE(W(play.body, rec::throwReq::kStrength), 99999);
   EXPECT_EQ(W(play.body, rec::throwReq::kCards), 1);
-  // Now a robot's turn: the own chair may not move.
-  auto next = c.WaitPush();  // the robot's move follows at once
-  ASSERT_TRUE(next.has_value());
-  (void)v;
+  // Now a robot's turn, which lasts until the clock moves: the own chair may not move, not even
+  // with a card it holds.
+  const int next = W(play.body, rec::thrown::kNext);
+  ASSERT_TRUE(next == 0 || next == 2) << next;
+  ExpectRefused(c, "play out of turn", kReqThrow, ThrowBody({4}));
+  ExpectRefused(c, "pass out of turn", kReqPass, Body(56, {}));
+  ExpectRefused(c, "bid after the auction", kReqBid, Body(40, {{5, 3}}));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(c.WaitPush(200).has_value()) << "a refused move was told to the table";
+  // The robot still has its turn, and the other robot follows it.
+  Answer move;
+  RobotMove(c, move);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(move.id == kPushThrow || move.id == kPushPass) << move.id;
+  const int after = move.id == kPushThrow ? W(move.body, rec::thrown::kNext)
+                                          : W(move.body, rec::pass::kNext);
+  EXPECT_EQ(after, 2 - next) << "the refused moves shifted the turn";
 }
 
 TEST_F(RoomFixture, TheServerActsForASilentChairOnlyAfterItsDeadline) {
@@ -408,11 +492,8 @@
   ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(5001, 1))->id, server::kReplyTableInfo);
   c.Request(kReqStart, Body(32, {}), false);
   std::vector<uint8_t> deal;
-  for (int guard = 0; guard < 12 && deal.empty(); ++guard) {
-    auto p = c.WaitPush();
-    ASSERT_TRUE(p.has_value());
-    if (p->id == kPushDeal) deal = p->body;
-  }
+  WaitDeal(c, deal);
+  ASSERT_FALSE(HasFatalFailure());
   int current = W(deal, rec::deal::kCurrentChair);
   for (int guard = 0; guard < 4 && current != 1; ++guard) {
     auto p = c.WaitPush();
